The checks of `aldlport test` against the simulator and the garbling far end all run as one test, so a failing line condition has no result of its own and cannot be run alone. The latency timer check also depends on how the far end's arguments happen to be arranged. Report each line condition as its own test, identified by its description, and let the case itself state the timer it expects. A run that must fail should also be rejected if it promises that the cable will work. The help check should be a separate test too. Keep the existing expectations.

`VerdictsAgainstTheSimulatorAndAGarblingFarEnd` holds a local table and a loop over it. Each pass builds a command line, starts the far end with `aldlport test` behind it, and compares the exit code and the output with the table row. The comparisons are sound, but gtest knows them only as one test. Whichever row goes wrong, the summary gives the same name, and I have to find the row from the `c.what` text in the failure message.

The expectations are non-fatal, so one bad row does not hide the others, and I don't want to claim otherwise. What is missing is selection and separate results. These runs depend on timing over pseudo-terminals, so repeating a single condition is exactly what I want when one looks suspicious. Today that means repeating the whole table. `runProgram` also waits for the child without a time limit, so a far end that hangs blocks every later row, with no sign in the test's name of which row it was.

The second weakness is the latency timer check. The loop applies the regular expression only when `c.farArgs.size() == 2 && c.farArgs[0] == "--burst-ms"`. So an expectation that belongs to one row is tied to the arrangement of that row's arguments. With `{"--burst-ms", "16"}` the size is 2 and the first argument matches, so the pattern `a latency timer of about (1[2-9]|20) ms` is checked. With `{"--baud", "9600", "--burst-ms", "16"}` the size would be 4, and the check would be skipped silently although the bursts are still there.

The third gap is in the failing rows. They check exit status 1 and that certain texts are present, but nothing checks that the opposite verdict is absent. Take the row with `{"--baud", "9600"}`. If the output held its three expected texts and also the sentence "the cable will work for kurto", and the exit status were 1, the present lines would accept it. A user reading that output would get two contradictory answers, and this tool exists to give one clear answer.

I make the table the source of a value-parameterised test. `LineCase` takes over the fields of the unnamed struct, `lineCases()` returns the rows, and a `TEST_P` body performs one run. gtest then gives every row its own result and its own filter. Writing a separate `TEST` per row would also give that, but it would repeat the command-line assembly and the common checks each time. `SCOPED_TRACE` inside the loop would improve the messages but would still leave one result for all rows.

Returning the rows from a function rather than defining a namespace-scope array has two advantages. The vectors and strings are built when the instantiation asks for them, not as a static object, and the rows keep their present indentation. `testing::ValuesIn` copies the values it receives, so a temporary vector is safe. The `const char*` members point to string literals, so they stay valid for the whole run.

gtest appends an index to each parameterised test, and by default it prints a struct it does not know as raw bytes. That would be useless here, and the bytes include pointers. A small `PrintTo` that writes `what` makes listings and failure summaries show, for example, "an adapter that makes 9600 where 8192 was asked". I considered a name generator instead, but test names accept only letters, digits and underscores, so I would have to convert the descriptions or add a second name to every row. The cost of the index is that it shifts when a row is inserted ahead of others; the printed description still identifies the case.

The timer pattern becomes an optional last member, `matching`, which defaults to `nullptr`. Rows that don't need it stay as they are, because an aggregate may omit a trailing member that has a default initialiser. The burst row supplies the same pattern as before, with the comment about loaded machines beside it. An output with "a latency timer of about 16 ms" still passes and one with "about 25 ms" still fails, but the decision no longer depends on the arguments.

For the contradictory verdict, the test body requires that "the cable will work" is absent whenever `c.status` is not 0. In the `{"--baud", "9600"}` example, the mixed output that passes today would then fail. The phrase is safe against the negative wording, since "will not work for kurto" does not contain "will work". The same rule suits the port that does not open: exit code 3 and the text "the port could not be opened or set up" should never come with a promise about the cable, so I add the check there as well.

The help check currently sits at the end of `APortThatDoesNotOpenAndAWrongCommandLine`, whose name does not mention help. Asking for help is neither of those errors: it expects exit code 0 and looks for the description of the mode 1 request. I give it its own `TEST` with its own `ProgramRun`. The wrong command lines stay in their loop, because they start quickly, need no far end and share the same two simple expectations.

The visible effect outside the assertions is the naming. The old test name disappears, and the rows appear under `Verdicts/AldlportLineTest`. A build script that filters on the exact old name would need adjusting, which still has to be checked, though I think such a filter is unlikely. The fixture gets a different name from `AldlportTest`, because the plain `TEST`s keep that suite name. Everything the loop checked is still checked for each row: the exit status, every text in `said`, the timer pattern where it applies, and the absence of "Besides:".

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-TEST(AldlportTest, VerdictsAgainstTheSimulatorAndAGarblingFarEnd) {
-    const struct {
-        const char* what;
-        const char* far; // ALDLSIM_EXE or GARBLING_END_EXE
-        std::vector<std::string> farArgs;
-        std::vector<std::string> testArgs;
-        int status;
-        std::vector<const char*> said;
-    } cases[] = {
+// One run of aldlport test against a far end, and what it must report.
+struct LineCase {
+    const char* what;
+    const char* far; // ALDLSIM_EXE or GARBLING_END_EXE
+    std::vector<std::string> farArgs;
+    std::vector<std::string> testArgs;
+    int status;
+    std::vector<const char*> said;
+    const char* matching = nullptr; // a regular expression the output must contain, if any
+};
+
+// Shows a case by its description; gtest would print the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LineCase> lineCases() {
+    return {
         {"an interface that echoes at 8192",
          ALDLSIM_EXE,
          {},
@@ -37,7 +45,10 @@
          {},
          0,
          {"every one intact", "Arrival:    in ", "bursts about ",
-          "Rate:       not timed: the bursts hide the pace\n", "the cable will work"}},
+          "Rate:       not timed: the bursts hide the pace\n", "the cable will work"},
+         // The timer seen from outside is the spacing of the bursts, give or take a loaded
+         // machine's delays (the simulator's own timer is late there too).
+         "a latency timer of about (1[2-9]|20) ms"},
         {"an interface without echo",
          ALDLSIM_EXE,
          {"--no-echo"},
@@ -69,30 +80,38 @@
          1,
          {"bytes came back changed"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.farArgs;
-        args.insert(args.end(), {"--", ALDLPORT_EXE, "test", "{}"});
-        args.insert(args.end(), c.testArgs.begin(), c.testArgs.end());
-        const ProgramRun run = runProgram(c.far, args);
-        EXPECT_EQ(run.exitCode, c.status) << c.what << "\n" << run.out << run.err;
-        for (const char* text : c.said)
-            EXPECT_THAT(run.out, HasSubstr(text)) << c.what << "\n" << run.out;
-        // The timer seen from outside is the spacing of the bursts, give or take a loaded
-        // machine's delays (the simulator's own timer is late there too).
-        if (c.farArgs.size() == 2 && c.farArgs[0] == "--burst-ms") {
-            EXPECT_THAT(run.out, testing::ContainsRegex("a latency timer of about (1[2-9]|20) ms"))
-                << run.out;
-        }
-        // No control unit answers the pattern: nothing comes but the echo.
-        EXPECT_THAT(run.out, Not(HasSubstr("Besides:"))) << c.what;
+}
+
+class AldlportLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(AldlportLineTest, ReportsWhatTheLineDoes) {
+    const LineCase& c = GetParam();
+    std::vector<std::string> args = c.farArgs;
+    args.insert(args.end(), {"--", ALDLPORT_EXE, "test", "{}"});
+    args.insert(args.end(), c.testArgs.begin(), c.testArgs.end());
+    const ProgramRun run = runProgram(c.far, args);
+    EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
+    for (const char* text : c.said)
+        EXPECT_THAT(run.out, HasSubstr(text)) << run.out;
+    if (c.matching != nullptr) {
+        EXPECT_THAT(run.out, testing::ContainsRegex(c.matching)) << run.out;
     }
+    // A run that fails must not promise a working cable as well.
+    if (c.status != 0) {
+        EXPECT_THAT(run.out, Not(HasSubstr("the cable will work"))) << run.out;
+    }
+    // No control unit answers the pattern: nothing comes but the echo.
+    EXPECT_THAT(run.out, Not(HasSubstr("Besides:")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, AldlportLineTest, testing::ValuesIn(lineCases()));
 
 TEST(AldlportTest, APortThatDoesNotOpenAndAWrongCommandLine) {
     ProgramRun run = runProgram(ALDLPORT_EXE, {"test", "/dev/aldlport-no-such-port"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.out, HasSubstr("Error 20003: Can't create connection to com port."));
     EXPECT_THAT(run.out, HasSubstr("Result:     the port could not be opened or set up\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("the cable will work")));
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"test"},
                                                   {"test", "/dev/null", "-c"},
                                                   {"test", "a", "b"},
@@ -102,7 +121,10 @@
         EXPECT_EQ(run.exitCode, 2) << wrong.back();
         EXPECT_THAT(run.err, HasSubstr("aldlport")) << wrong.back();
     }
-    run = runProgram(ALDLPORT_EXE, {"test", "--help"});
+}
+
+TEST(AldlportTest, HelpDescribesTheRequest) {
+    const ProgramRun run = runProgram(ALDLPORT_EXE, {"test", "--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("a mode 1 request to id aa"));
 }
